The built-in display tests always wait for one brightness call to finish before making the next, although one controller is meant to take many calls and run them one at a time. Nothing checks that writes issued back to back reach the library in order, that a refused write leaves those queued behind it running, or that destroying a controller waits for its queued writes. Nor does anything check that a controller still works after a failed read or write. Please cover these cases, so that a regression in queueing or recovery shows up here.

The controller is a queue as much as it is a wrapper around two library functions. Its header promises one call at a time, and its executor member is documented to wait for queued calls when it is destroyed. The tests check the wrapper closely, but the opening comment describes a test with a single future: reset the fake, make a controller, wait for the future, read the counters. With that pattern the queue never holds more than one call.

The recovery side has the same gap. `failedWriteIsNotRetried` ends once it has seen the unsupported error and a `setCalls` count of 1. `libraryWithoutWriteFunction` ends at the unavailable write. Both leave open whether the controller is still usable afterwards. A back-end that remembered its first failure and repeated it would satisfy both tests, and the user would then have a brightness control that stays dead after one refusal.

So I want tests that give several calls to one controller. The fake already offers what they need: `setCalls` counts the writes, `setLevel` holds the level that was sent, and `displayID` holds the ID that was passed. None of these is a history, because the count is only a total and the other two records show only the most recent call. That limits what an order test can claim, and it shapes how I choose the inputs.

For the order test I issue all writes without waiting and look at what the fake recorded last. Each write gets its own display ID, counting up from 1, so the recorded ID identifies the final call even when the levels are equal. A small helper, `queueWrites`, does this and returns the futures. Three tests need the same loop, and keeping the ID rule in one commented function is better than repeating it in each of them.

Take the row with the requests 90, 40 and 10. At present no case issues them together, so an order fault with this input would pass unnoticed here. In the new test they go out for the display IDs 1, 2 and 3, and the expected end state is a count of 3, the ID 3 and the level 0.1f. If the queue ran them backwards, the final record would be the ID 1 with the level 0.9f, and both comparisons would fail.

I include a rising row as well as a falling one, so that a controller which kept the highest or the lowest request could not pass both. The third row sends 60 three times. There the level says nothing about order, but the count of 3 shows that equal requests are not merged, and the ID 3 still identifies the last call. Merging would be wrong in any case, since the three writes name different displays.

I considered a stricter order check that compares the complete sequence of calls. It would need the fake to store a list, which means changing the fake library and adding another hook to it. The end state already catches a reversed queue, a dropped write and a merged write. Overlapping calls are caught only if they happen to finish in the wrong order, and I accept that limit rather than widen the work to another file.

The refused queue needs a separate test, because the expectations differ. With the result code 3, each of the three writes must fail as unsupported with the panel's own refusal text, and the count must be 3. A smaller count would mean that the first refusal discarded the calls behind it, and a larger one would mean a retry. I do not check the level or the ID there, because whether the fake records them for a refused write still has to be checked, and the count is enough.

The refusal text is now needed in two tests, so I move it into a constant, `cannotWrite`, beside `cannotRead`. The wording is unchanged, and `failedWriteIsNotRetried` compares against the same string as before. Its other checks stay as well, including the count of 1 after the refusal.

The recovery part of that test continues with the same controller. Today the input 60 for the display 1 under the result code 3 gives the unsupported error and a count of 1, and the test is over. In the new version the fake is then reset to the result code 0 and the same request is made again. It must succeed, with a count of 1 and the level 0.6f. The count relies on `reset` clearing the counters, which it probably does, since a count left over from the refusal would make it 2.

Reads get a similar test, `readAfterFailedRead`, which covers both ways a read can fail in the library. First the fake returns -1 with a valid level of 0.5f, then it returns 0 with the level 1.5f, which lies outside 0 to 1. Both must give the `cannotRead` text. After the last reset the level is 0.25f and the same controller must return 25, a value that neither failing answer could produce. For the library without the write function, another read after the unavailable write must still return 25.

The destructor test has to be arranged with care. If it waited on the futures first, it would show nothing about destruction. The controller therefore lives in an inner scope, and the count of 3 and the level 0.7f are checked as soon as that scope ends. After that each future must already be finished and must have succeeded. The writes are fast, so a destructor that did not wait could occasionally pass by luck, but correct code cannot fail the test.

Timing deserves one more thought, because the fake's answers are globals that a call reads while it runs. Resetting the fake while a write is still queued would change that write's result. Each new test therefore resets again only after `outcomeOf` has returned for the earlier call. I add this rule to the opening comment, since the next person who writes a test with several calls could easily break it.

What the tests should pin down is the contract and not the mechanism: each queued write reaches the library once, the last one issued is the last one sent, a failure belongs only to its own call, and destruction leaves no write unfinished. None of this depends on how the executor is built, so its internals can be replaced without touching these cases. The controller itself needs no change, because its documented behaviour already matches these expectations.

@@ -5,11 +5,15 @@
  * reads the counters back. The fakes keep their answers and records in globals of the loaded copy,
  * so a reset has to come before the controller call and the checks after it. One fake has both
  * brightness functions, the second lacks the write function, and noLibrary uses neither.
+ *
+ * A test of several calls gives them all to one controller. It resets a fake again only after the
+ * earlier calls have finished, because a queued call reads the fake's answers when it runs.
  */
 #include "displays/BuiltInBrightnessController.h"
 
 #include "FutureOutcome.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -25,6 +29,7 @@
 const QString cannotLoad = QStringLiteral("The built-in display's brightness control could not be loaded.");
 // Expected both for a non-zero result code and for a level outside 0 to 1.
 const QString cannotRead = QStringLiteral("The built-in display's brightness could not be read.");
+const QString cannotWrite = QStringLiteral("The built-in display did not accept the brightness.");
 
 // The hooks of one fake library, reached through the same loaded copy the controller uses.
 struct FakeLibrary {
@@ -56,6 +61,17 @@
 
 constexpr float floatNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+
+// Issues one write per request without waiting for any of them. The display IDs count up from 1, so
+// the ID a fake recorded last tells which write came last, even among equal levels.
+QList<QFuture<void>> queueWrites(BuiltInBrightnessController &controller, const QList<double> &requests)
+{
+    QList<QFuture<void>> writes;
+    quint32 displayID = 0;
+    for (const double request : requests)
+        writes.append(controller.setBrightness(request, ++displayID));
+    return writes;
+}
 
 } // namespace
 
@@ -152,6 +168,53 @@
         QCOMPARE(m_full.setLevel(), sent);
     }
 
+    void queuedWrites_data()
+    {
+        QTest::addColumn<QList<double>>("requests");
+        QTest::addColumn<float>("last");
+
+        QTest::addRow("rising") << QList<double>{10.0, 40.0, 90.0} << 0.9f;
+        QTest::addRow("falling") << QList<double>{90.0, 40.0, 10.0} << 0.1f;
+        QTest::addRow("equal requests are not merged") << QList<double>{60.0, 60.0, 60.0} << 0.6f;
+    }
+
+    void queuedWrites()
+    {
+        QFETCH(QList<double>, requests);
+        QFETCH(float, last);
+        m_full.reset(0.0f, 0);
+
+        BuiltInBrightnessController controller(QStringLiteral(FAKE_DISPLAYSERVICES));
+        const QList<QFuture<void>> writes = queueWrites(controller, requests);
+        for (const QFuture<void> &write : writes) {
+            const Outcome outcome = outcomeOf(write);
+            QVERIFY2(outcome.succeeded, qPrintable(outcome.error));
+        }
+
+        // The fake keeps only the latest ID and level: those of the write issued last.
+        QCOMPARE(m_full.setCalls(), int(requests.size()));
+        QCOMPARE(m_full.displayID(), quint32(requests.size()));
+        QCOMPARE(m_full.setLevel(), last);
+    }
+
+    void destructorWaitsForQueuedWrites()
+    {
+        m_full.reset(0.0f, 0);
+        QList<QFuture<void>> writes;
+        {
+            BuiltInBrightnessController controller(QStringLiteral(FAKE_DISPLAYSERVICES));
+            writes = queueWrites(controller, {20.0, 50.0, 70.0});
+        }
+
+        // Checked before outcomeOf, which would itself wait for the writes.
+        QCOMPARE(m_full.setCalls(), 3);
+        QCOMPARE(m_full.setLevel(), 0.7f);
+        for (const QFuture<void> &write : writes) {
+            QVERIFY(write.isFinished());
+            QVERIFY(outcomeOf(write).succeeded);
+        }
+    }
+
     void failedWriteIsNotRetried()
     {
         // The fake counts the call before it returns 3, so a count of 1 proves that the write was
@@ -162,8 +225,45 @@
 
         QVERIFY(outcome.kind.has_value());
         QCOMPARE(outcome.kind, DDCError::Kind::unsupported);
-        QCOMPARE(outcome.error, QStringLiteral("The built-in display did not accept the brightness."));
+        QCOMPARE(outcome.error, cannotWrite);
         QCOMPARE(m_full.setCalls(), 1);
+
+        // The refusal does not stick: the same controller writes again once the panel accepts.
+        m_full.reset(0.0f, 0);
+        const Outcome next = outcomeOf(controller.setBrightness(60, 1));
+        QVERIFY2(next.succeeded, qPrintable(next.error));
+        QCOMPARE(m_full.setCalls(), 1);
+        QCOMPARE(m_full.setLevel(), 0.6f);
+    }
+
+    void refusedWriteLeavesTheQueueRunning()
+    {
+        // Each queued write is tried once and gets a refusal of its own.
+        m_full.reset(0.0f, 3);
+        BuiltInBrightnessController controller(QStringLiteral(FAKE_DISPLAYSERVICES));
+        const QList<QFuture<void>> writes = queueWrites(controller, {20.0, 50.0, 70.0});
+        for (const QFuture<void> &write : writes) {
+            const Outcome outcome = outcomeOf(write);
+            QVERIFY(outcome.kind.has_value());
+            QCOMPARE(outcome.kind, DDCError::Kind::unsupported);
+            QCOMPARE(outcome.error, cannotWrite);
+        }
+        QCOMPARE(m_full.setCalls(), 3);
+    }
+
+    void readAfterFailedRead()
+    {
+        // Both ways to fail, a result code and a level out of range, then a good answer.
+        m_full.reset(0.5f, -1);
+        BuiltInBrightnessController controller(QStringLiteral(FAKE_DISPLAYSERVICES));
+        QCOMPARE(outcomeOf(controller.readBrightness(1)).error, cannotRead);
+        m_full.reset(1.5f, 0);
+        QCOMPARE(outcomeOf(controller.readBrightness(1)).error, cannotRead);
+
+        m_full.reset(0.25f, 0);
+        const Outcome read = outcomeOf(controller.readBrightness(1));
+        QVERIFY2(read.succeeded, qPrintable(read.error));
+        QCOMPARE(read.value, std::optional(25.0));
     }
 
     void libraryWithoutWriteFunction()
@@ -181,6 +281,11 @@
         QVERIFY(write.kind.has_value());
         QCOMPARE(write.kind, DDCError::Kind::unavailable);
         QCOMPARE(write.error, cannotLoad);
+
+        // The failed write does not cost the controller its reads.
+        const Outcome readAgain = outcomeOf(controller.readBrightness(1));
+        QVERIFY2(readAgain.succeeded, qPrintable(readAgain.error));
+        QCOMPARE(readAgain.value, std::optional(25.0));
     }
 
     void noLibrary_data()
